FINDFIXSETNAMES asks for the suite mode twice per level directory: once inside FINDFILES and again before it opens the files that were found. The mode is read afresh each time, so a change made by another program during the call can make it search one fix-list sub-directory and open files in the other, or mix both across levels. One call should work from one mode value throughout and open each fix list in the directory where it was found. Names, their order, limits and FINDFILES results should otherwise stay as they are.

The weak spot is the inner part of FINDFIXSETNAMES. For each platform flag and each entry of kLevels it calls FINDFILES with "FIXLIST.*", and FINDFILES starts by calling suiteMode to pick the sub-directory. Back in the loop, fixSubdir(suiteMode()) picks the sub-directory a second time, and levelPath builds the path to open from that second answer. The search and the open therefore agree only if the mode has not changed between the two calls.

The environment library does not promise that it stays put. It keeps no state between calls and reads the mode flag afresh, precisely so that a change made by another program is seen at once. That is right for separate calls into this library, but within one listing it is a hazard. With two flags and seven levels, the mode is asked for up to 28 times while a single list of names is built.

Take flag 1, base C:\IMG and level SITE, and suppose the search finds FIXLIST.001 under the sub-directory for the old mode. If the flag changes before the second question, the present code tries to open FIXLIST.001 under C:\IMG\LOCAL\SITE and the other sub-directory. Usually TxFopen then fails and the set name silently goes missing. If a file of the same name exists there, its set name is reported, although the search never found that file.

Even without a change between those two calls, a change between two levels gives a list that belongs partly to one mode and partly to the other. FINDFIXSETNAMES returns 0 in every case, so the caller has no sign that the list is mixed. I want the mode to be read once, before the loops, and the resulting sub-directory to be used for every search and every open in that call.

The obvious small step is to move the second suiteMode call above the loops. That does not help, because FINDFILES still asks for itself, and its signature is public and has no place for a mode. FINDFIXSETNAMES therefore has to stop going through the export. The search loop moves into an internal function, searchFiles, which takes a finished pattern path, and both exports use it.

I also need the directory as a value, so that the pattern and the found names are joined to the same string. levelPath already computes that directory, but hides it and hands out only the full path. I split the computation into levelDirs, which returns the directories from the branch downwards, and pathIn, which joins a file name and applies the DK_PATH_LEN - 1 limit. levelPath keeps its signature and becomes a composition of the two, so catalog.cpp and fixlist.cpp call it as before.

The creation rule needs care. Today a level other than GLOBAL makes the branch directory, then LOCAL, then the level, then the sub-directory, while GLOBAL makes only the sub-directory. levelDirs returns exactly those directories in that order, so levelPath only has to walk the list with makeDir. For flag 0, base C:\IMG, level SITE and subdir CATALOG, the list is C:\IMG\MDOS, C:\IMG\MDOS\LOCAL, C:\IMG\MDOS\LOCAL\SITE and C:\IMG\MDOS\LOCAL\SITE\CATALOG.

With the file name CATALOG.001 the resulting path is C:\IMG\MDOS\LOCAL\SITE\CATALOG\CATALOG.001, which has 42 characters and passes the limit of 63 under both the present and the new lines. A path of 64 characters still gives TooLong before any directory is made, because pathIn runs ahead of the creation loop. pathIn assigns path only when the result fits, so path is still set only on Ok.

For FINDFILES I keep the call to levelPath, since the caller's level has to be upper-cased in place and checked anyway. Only the loop over TxFindFirst and TxFindNext moves. Skipped extensions still use up no row, a null names array still becomes a maximum of 0 with the search opened and closed, and the result is still the code of TxFindClose or DK_NO_SEARCH. Names are cut to DK_FOUND_NAME_MAX characters when they are copied into the rows.

searchFiles collects into a std::vector of std::string rather than into fixed rows. FINDFIXSETNAMES then no longer needs its 100 rows of 64 bytes, cleared for every level, nor the first empty row as an end mark. It also needs no writable copy of the level name, because levelDirs takes the index into kLevels. I still pass DK_SET_NAMES as the limit per directory, so the number of files considered in each one does not change.

One difference needs checking: the present loop sees names cut to 60 characters, while the new one sees them whole. A name of 60 characters plus the two separators and a sub-directory name of at least two characters already makes 64, which is over the limit of 63. Such a name is skipped with TooLong today, cut or not, and pathIn skips it in the same way. No file becomes listed or unlisted because of this.

A pattern path that is too long also behaves as it does now. Today FINDFILES returns DK_NO_SEARCH, the zeroed rows stay empty and the level contributes nothing. In the new loop pathIn fails for kFixPattern and the loop continues with the next level. The check of stored against maximum stays both per level and per file, so a small maximum still ends the listing at the same name. A file that does not open is still passed over.

The comment above kLevels says that levelPath gives index 0 its special meaning. That decision now lies in levelDirs, so the comment has to name it instead. The fix-list pattern is needed by both exports, so it gets one constant, which keeps the public pattern check and the internal search from drifting apart. I include <string> and <vector> directly, because this code now uses both types on its own account.

A test should pin the single reading: with an IUOORPROD that answers differently on successive calls, FINDFIXSETNAMES must return the set names of the first mode's sub-directories only. How easily the environment library can be replaced in the tests still has to be checked. Beside that, I would pin the order, with the \MDOS branch first and the levels in table order, and a maximum that falls in the middle of a directory. For FINDFILES it is worth checking that rows after the last name stay untouched.

@@ -1,6 +1,8 @@
 // Level directory paths, the suite mode's sub-directories, the data-file searches and
 // saving through a temporary file.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "datakit_impl.hpp"
 #include "milieu2.h"
@@ -8,7 +10,7 @@
 
 namespace datakit {
 
-// The order matters: levelPath treats index 0 as the level without a directory under LOCAL, and
+// The order matters: levelDirs treats index 0 as the level without a directory under LOCAL, and
 // FINDFIXSETNAMES returns its names in this order.
 const char *const kLevels[kLevelCount] = {"GLOBAL", "SITE", "COMPLEX", "COUPLET", "DOMAIN", "SERVER", "REGION"};
 
@@ -32,6 +34,31 @@
   if (answersNoMoreFiles(path)) TxCreateDir(path.c_str());  // a failure shows later, on open
 }
 
+// The directories a save makes for subdir of the level kLevels[index], outermost first. The last
+// one is subdir itself, which holds the files; for index 0 it is the only one.
+std::vector<std::string> levelDirs(USHORT platformFlag, const char *base, const char *subdir, int index) {
+  std::string dir = std::string(base ? base : "") + (platformFlag ? "" : "\\MDOS");
+  std::vector<std::string> dirs;
+  if (index != 0) {
+    dirs.push_back(dir);
+    dir += "\\LOCAL";
+    dirs.push_back(dir);
+    dir = dir + "\\" + kLevels[index];
+    dirs.push_back(dir);
+  }
+  dirs.push_back(dir + "\\" + subdir);
+  return dirs;
+}
+
+// Sets path to fileName in dir. false, with path left as it was, when that is longer than
+// DK_PATH_LEN - 1 characters.
+bool pathIn(const std::string &dir, const char *fileName, std::string &path) {
+  std::string full = dir + "\\" + (fileName ? fileName : "");
+  if (full.size() > DK_PATH_LEN - 1) return false;
+  path = full;
+  return true;
+}
+
 }  // namespace
 
 // Upper-cases level in place, so it must be writable. path is set only on Ok. With flag 0, base
@@ -47,23 +74,15 @@
     if (std::strcmp(level, kLevels[i]) == 0) index = i;
   if (index < 0) return PathCode::NoLevel;
 
-  std::string top = std::string(base ? base : "") + (platformFlag ? "" : "\\MDOS");
-  std::string dir = index == 0 ? top + "\\" + subdir : top + "\\LOCAL\\" + kLevels[index] + "\\" + subdir;
-  std::string full = dir + "\\" + (fileName ? fileName : "");
+  std::vector<std::string> dirs = levelDirs(platformFlag, base, subdir, index);
   // Checked before any directory is made, so a path that is too long leaves nothing behind on
   // disk.
-  if (full.size() > DK_PATH_LEN - 1) return PathCode::TooLong;
+  if (!pathIn(dirs.back(), fileName, path)) return PathCode::TooLong;
 
   if (create) {
     // Outer directories come first, so that each inner one finds its parent.
-    if (index != 0) {
-      makeDir(top);
-      makeDir(top + "\\LOCAL");
-      makeDir(top + "\\LOCAL\\" + kLevels[index]);
-    }
-    makeDir(dir);
-  }
-  path = full;
+    for (const std::string &dir : dirs) makeDir(dir);
+  }
   return PathCode::Ok;
 }
 
@@ -100,6 +119,9 @@
 
 namespace {
 
+// The search pattern of fix lists, as FINDFILES takes it and as FINDFIXSETNAMES searches.
+const char kFixPattern[] = "FIXLIST.*";
+
 // Looks at the text between the first and second dot: A.EXE.BAK is skipped as EXE, while
 // CATALOG.001 is kept.
 bool skippedExtension(const char *name) {
@@ -113,6 +135,25 @@
   return false;
 }
 
+// Appends the names of the files matching path to found, in search order and uncut, until found
+// holds maximum names. Returns the code of closing the search, or DK_NO_SEARCH when none was
+// opened.
+ULONG searchFiles(const std::string &path, ULONG maximum, std::vector<std::string> &found) {
+  HDIR h = HDIR_CREATE;
+  FILEFINDBUF3 buf;
+  ULONG n = 1;
+  APIRET rc = TxFindFirst(path.c_str(), &h, FILE_ARCHIVED, &buf, sizeof buf, &n, FIL_STANDARD);
+  while (rc == NO_ERROR && n == 1 && found.size() < maximum) {
+    // Only kept names count towards maximum.
+    if (!skippedExtension(buf.achName)) found.push_back(buf.achName);
+    // n is both the number of entries wanted and the number found, so it is set again before each
+    // call.
+    n = 1;
+    rc = TxFindNext(h, &buf, sizeof buf, &n);
+  }
+  return h == HDIR_CREATE ? DK_NO_SEARCH : TxFindClose(h);
+}
+
 }  // namespace
 
 extern "C" {
@@ -123,9 +164,9 @@
                 ULONG maximum) {
   USHORT mode = suiteMode();
   const char *subdir = nullptr, *canonical = nullptr;
-  if (compareUpper(pattern ? pattern : "", "FIXLIST.*") == 0) {
+  if (compareUpper(pattern ? pattern : "", kFixPattern) == 0) {
     subdir = fixSubdir(mode);
-    canonical = "FIXLIST.*";
+    canonical = kFixPattern;
   } else if (compareUpper(pattern ? pattern : "", "CATALOG.*") == 0) {
     subdir = mode == 1 ? "CATALOG" : "PROGINST";
     canonical = "CATALOG.*";
@@ -134,22 +175,13 @@
   std::string path;
   if (levelPath(platformFlag, false, base, subdir, path, canonical, level) != PathCode::Ok) return DK_NO_SEARCH;
 
-  HDIR h = HDIR_CREATE;
-  FILEFINDBUF3 buf;
-  ULONG n = 1, stored = 0;
   // With no room for names the search is still opened and closed, so the return code keeps its
   // meaning.
   if (!names) maximum = 0;
-  APIRET rc = TxFindFirst(path.c_str(), &h, FILE_ARCHIVED, &buf, sizeof buf, &n, FIL_STANDARD);
-  while (rc == NO_ERROR && n == 1 && stored < maximum) {
-    // stored advances only for kept names, so skipped files use up no row.
-    if (!skippedExtension(buf.achName)) putField(names[stored++], DK_FOUND_NAME_MAX + 1, buf.achName);
-    // n is both the number of entries wanted and the number found, so it is set again before each
-    // call.
-    n = 1;
-    rc = TxFindNext(h, &buf, sizeof buf, &n);
-  }
-  return h == HDIR_CREATE ? DK_NO_SEARCH : TxFindClose(h);
+  std::vector<std::string> found;
+  ULONG code = searchFiles(path, maximum, found);
+  for (size_t i = 0; i < found.size(); ++i) putField(names[i], DK_FOUND_NAME_MAX + 1, found[i]);
+  return code;
 }
 
 SHORT FINDFIXSETNAMES(const CHAR *base, CHAR (*names)[DK_NAME_LEN], ULONG maximum) {
@@ -159,19 +191,21 @@
   if (maximum > DK_SET_NAMES) maximum = DK_SET_NAMES;
   ULONG stored = 0;
   std::string line;
+  // Another program may change the mode at any time. It is asked for once, so that all directories
+  // are searched and read under the same mode.
+  const char *subdir = fixSubdir(suiteMode());
   for (USHORT flag : {USHORT(0), USHORT(1)}) {
-    for (const char *lvl : kLevels) {
+    for (int index = 0; index < kLevelCount; ++index) {
       if (stored >= maximum) return 0;
-      CHAR found[DK_SET_NAMES][DK_NAME_LEN] = {};
-      CHAR level[16];
-      // levelPath writes to the level, so it gets a copy instead of the constant from kLevels.
-      putField(level, sizeof level, lvl);
-      FINDFILES(level, "FIXLIST.*", base, flag, found, DK_SET_NAMES);
-      const char *subdir = fixSubdir(suiteMode());
-      // The zeroed array makes the first empty name the end of the list.
-      for (int i = 0; i < DK_SET_NAMES && found[i][0] && stored < maximum; ++i) {
-        std::string path;
-        if (levelPath(flag, false, base, subdir, path, found[i], level) != PathCode::Ok) continue;
+      const std::string dir = levelDirs(flag, base, subdir, index).back();
+      std::string path;
+      if (!pathIn(dir, kFixPattern, path)) continue;
+      std::vector<std::string> found;
+      searchFiles(path, DK_SET_NAMES, found);
+      for (const std::string &name : found) {
+        if (stored >= maximum) return 0;
+        // Joined to the directory just searched, so the file opened is the file found.
+        if (!pathIn(dir, name.c_str(), path)) continue;
         FILE *f = TxFopen(path.c_str(), "r");
         if (!f) continue;
         // The result is not needed: a first line without a newline returns -1 but still fills
